windowManagerRuns reports a window manager as running whenever the root window carries its announcement, even one left behind by a window manager that has ended. It should count only an announcement confirmed by the window it names, so tests don't rely on a manager that is gone.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true for any item at all. The root window outlives every client, so the property stays there when a window manager ends without removing it. The comment in the function admits this: such a leftover counts until forgetWindowManager removes it. A test that asks after the window manager has ended therefore gets the wrong answer unless it cleans up first.

EWMH already provides the means to tell the two cases apart. The root property names a window owned by the window manager, and that window must carry the same property holding its own id. I can read the property a second time through cardinals, on the named window, and compare the two values. Checking only that the named window exists would be weaker, because the server can later give the same id to another client. Calling forgetWindowManager from here would be wrong, since a query should not delete properties that a live window manager has set.

The difficulty is that a stale id usually names a window that no longer exists. Reading its property then raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores the error for the second read alone, and restore the previous handler afterwards. XGetWindowProperty waits for its reply, so its error arrives before the handler is restored. The first read has also waited for a reply, so errors from earlier requests have already reached the previous handler.

Suppose the root property holds 4194305. If that window is gone, the function returns true today and will return false; if the window carries 4194305 itself, both return true. With no root property, the result stays false. A window manager that sets only the root property will no longer count, which departs from EWMH anyway. A test should pin down the stale case without calling forgetWindowManager first, and also check that the test process survives the query.

@@ -224,6 +224,13 @@
 
 namespace {
 
+// An Xlib error handler for calls whose result already tells of the failure; the default handler
+// would end the test process.
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
 // The 32-bit items of a window property, empty when the window has no such property.
 QList<long> cardinals(Display *display, Window window, const char *name, Atom type)
 {
@@ -253,10 +260,18 @@
 
 bool windowManagerRuns(Display *display)
 {
-    // Any item at all counts. The window it names is not checked, so a property left behind by a
-    // window manager that has ended still counts until forgetWindowManager removes it.
-    return !cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                .isEmpty();
+    // By EWMH the root window names a window of the window manager, which carries the same property
+    // with its own id. A property left behind by a window manager that has ended fails that check.
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const QList<long> announced = cardinals(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (announced.isEmpty())
+        return false;
+    // The named window may be gone, which is an X error. XGetWindowProperty waits for its reply, so
+    // the error arrives before the previous handler is back.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const QList<long> own = cardinals(display, Window(announced.first()), name, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.isEmpty() && own.first() == announced.first();
 }
 
 void forgetWindowManager(Display *display)
